The test certificates depend on the OpenSSL configuration of the machine that runs the tests. Where that configuration lacks the sections `req` needs, no certificate can be made. Where it sets other extensions, the authority and the self-signed certificates come out different, perhaps without the right to sign. The extensions should be decided by the test support code, equal to what OpenSSL's stock configuration gives today, so that TLS tests mean the same everywhere. If a file needed for this cannot be written, `failure()` should name it and say why, not give a general sentence.

The constructor of `TestCertificates` runs `openssl req` for each certificate, either with `-x509` to get a finished self-signed certificate or with `-new` to get a request. None of these runs passes `-config`. `req` therefore reads the default `openssl.cnf` of the machine, or whatever `OPENSSL_CONF` points at. That file is an input to the tests which nobody chose.

This matters in two ways. First, `req` looks for a `distinguished_name` entry in its configuration even when `-subj` already supplies the subject. With a missing or very small configuration it stops with an error, and neither the self-signed certificates nor the requests can be made. Second, with `-x509` the extensions of the certificate come from the section that `x509_extensions` names in that same file.

The authority shows the second point best. The constructor calls `selfSigned` for it with `QString()` as `altName`, so today the command has no `-addext` at all, and every extension comes from the machine. The stock configuration provides `basicConstraints` with `CA:TRUE`, and that is what makes it an authority. If a local configuration has no such section, `req` can still succeed, but TLS clients may then refuse the certificates signed by that authority. The failure would surface in an upload test, far from its cause.

The certificates signed by the authority are partly protected already. `signedByAuthority` writes its own `.ext` file and hands it to `x509` through `-extfile`, so their extensions are chosen here. Only the first of its two runs, the one that makes the request, still leans on the machine's configuration. That existing file is a good model for the rest.

So I write one small configuration per certificate into the scratch folder and pass it to every `req` run with `-config`. It has a `[req]` section, an empty `[subject]` section, because the subject keeps coming from `-subj`, and an `[extensions]` section. For the signed certificates the same file also serves `x509` through `-extfile`. There I add `-extensions`, because the extensions no longer stand in the unnamed section at the top of the file, where `x509` looks by default.

I considered giving the authority a few `-addext` options instead. That would leave the need for `distinguished_name` in place, and an added extension could clash with one that the machine's section already holds. Pointing `OPENSSL_CONF` at a file of our own for each process is another possibility, but it would also replace settings such as provider activation that a machine may need for `openssl` to work at all. `-config` touches only what `req` reads for requests and certificates.

The self-signed certificates must keep the content they have with the stock configuration. Other tests trust them by fingerprint and expect particular behaviour from a client that meets them, so this is no moment to change their nature. `SelfSignedExtensions` therefore repeats the stock set: `subjectKeyIdentifier=hash`, `authorityKeyIdentifier=keyid:always,issuer` and `basicConstraints=critical,CA:TRUE`. The subject key identifier has to come first, because the authority key identifier of a self-signed certificate is taken from it.

`SignedExtensions` holds only `basicConstraints=CA:FALSE`, which is what the `.ext` file starts with today. The alternative name is appended by `configuration()` for both sorts, as long as it is not empty. This lets me give `altName` one meaning. At present `selfSigned` expects `subjectAltName=IP:127.0.0.1`, while `signedByAuthority` expects just `IP:127.0.0.1`. Afterwards both take the short form, and the authority still passes an empty text and gets no alternative name.

Take the call for `Kind::Signed`, with host `127.0.0.1` and alternative name `IP:127.0.0.1`. Today its `.ext` file holds two lines, `basicConstraints=CA:FALSE` and `subjectAltName=IP:127.0.0.1`, and the request run has no `-config`. Under the new code the `.cnf` file has the `[req]` and `[subject]` sections first, and then the same two lines under `[extensions]`. The request run reads it through `-config`, and `x509` is told to use `extensions`. The signed certificate receives the same extensions from the file as before.

Now take the authority on a machine whose configuration is empty. Today `req -x509` fails because it finds no `distinguished_name`, the `&&` chain stops at its first link, and `m_failure` holds that command with its error output. Under the new code `authority.cnf` holds `distinguished_name=subject` and `x509_extensions=extensions`, followed by the sections these entries name, so `req` finds what it asks for. The three stock extensions go into the certificate, whatever the machine's file says.

Writing a file now comes before every certificate, so a write failure deserves a proper report. Today an `.ext` file that cannot be opened makes the lambda return false without any text, and the constructor fills in "the certificates could not be made". The result of `write()` is not checked at all. The new `configure` lambda checks opening, the written length and the flush, and on failure it stores the file name and `errorString()` in `m_failure`.

With that, each step that can fail leaves its own text, so the general sentence has no case left and the `!made` branch shrinks to a plain return. `isReady()` depends on `m_failure` being non-empty, and `configure` guarantees that, since its text begins with a fixed phrase. The explicit flush matters for two reasons. It brings a full disk to light here instead of in a confusing parse error from `openssl`, and it makes sure the content is on its way before the process starts. The file itself closes when the lambda returns.

One side effect is that other settings in a machine's `[req]` section, for example a default digest, stop applying as well. `openssl` then uses its built-in default. I think that is right for fixtures that should be alike everywhere, and the key kinds are given on the command line anyway. A further gain is that `-addext` is no longer needed, and older versions of `openssl` do not know that option.

A test should set `OPENSSL_CONF` to an empty file, construct `TestCertificates`, and expect `isReady()` to be true. It could then print the authority with `x509 -text` and look for `CA:TRUE`, and print a self-signed certificate and look for the `127.0.0.1` address. The present upload and publishing tests, which use the authority, the certificates and the fingerprints, should pass unchanged on a machine with the stock configuration. That still has to be checked by running them.

@@ -1,5 +1,7 @@
 /*
  * Makes a small set of keys and certificates by running the openssl program in a scratch folder.
+ * Each certificate gets a configuration written here, so that its extensions do not depend on the
+ * openssl.cnf of the machine.
  * The constructor does all the work: first the authority, then the certificates that need its key,
  * then the self-signed ones, and last a fingerprint of each certificate but the authority's. The
  * first failure stops it and leaves its text in m_failure, which is what isReady() looks at. The
@@ -33,59 +35,93 @@
                         QStringLiteral("ec_paramgen_curve:prime256v1")};
 const QStringList RsaKey{QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
 
+// The section with the extensions; the configuration names it, and so does the x509 command line.
+const QString ExtensionSection = QStringLiteral("extensions");
+
+// The same extensions as in openssl's stock configuration for req -x509. The subject's key
+// identifier must come first, since the authority's is taken from it.
+const QStringList SelfSignedExtensions{QStringLiteral("subjectKeyIdentifier=hash"),
+                                       QStringLiteral("authorityKeyIdentifier=keyid:always,issuer"),
+                                       QStringLiteral("basicConstraints=critical,CA:TRUE")};
+const QStringList SignedExtensions{QStringLiteral("basicConstraints=CA:FALSE")};
+
+// The text of the configuration for one certificate. The altName is like "IP:127.0.0.1", or empty
+// for a certificate that stands for no host.
+QByteArray configuration(const QStringList &extensions, const QString &altName)
+{
+    // The subject itself comes from -subj, but req still insists on a section for it.
+    QStringList lines{QStringLiteral("[req]"),
+                      QStringLiteral("distinguished_name=subject"),
+                      QStringLiteral("x509_extensions=") + ExtensionSection,
+                      QStringLiteral("[subject]"),
+                      QStringLiteral("[") + ExtensionSection + QStringLiteral("]")};
+    lines += extensions;
+    // The subjectAltName matters, as TLS clients match the host against it.
+    if (!altName.isEmpty())
+        lines += QStringLiteral("subjectAltName=") + altName;
+    return lines.join(QLatin1Char('\n')).toLatin1() + "\n";
+}
+
 }
 
 TestCertificates::TestCertificates()
 {
     const QString days = QStringLiteral("2");
+    // Writes the configuration of one certificate, which must be there before openssl runs for it.
+    auto configure = [&](const QString &name, const QStringList &extensions, const QString &altName) {
+        const QByteArray text = configuration(extensions, altName);
+        QFile file(path(name + QStringLiteral(".cnf")));
+        // The flush brings out a write that fails late, as on a full disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            return true;
+        m_failure = QStringLiteral("could not write ") + file.fileName() + QStringLiteral(": ")
+                    + file.errorString();
+        return false;
+    };
     // With -x509, req writes a finished certificate signed by its own key instead of a request.
     // The -nodes option leaves the key unencrypted, so openssl does not ask for a pass phrase.
     auto selfSigned = [&](const QString &name, const QStringList &keyKind, const QString &subject,
                           const QString &altName) {
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + keyKind
+        if (!configure(name, SelfSignedExtensions, altName))
+            return false;
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                                   path(name + QStringLiteral(".cnf"))} + keyKind
                        + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
                                      QStringLiteral("-out"), path(name + QStringLiteral(".pem")), QStringLiteral("-days"), days,
-                                     QStringLiteral("-subj"), subject}
-                       + (altName.isEmpty() ? QStringList()
-                                            : QStringList{QStringLiteral("-addext"), altName}));
+                                     QStringLiteral("-subj"), subject});
     };
     // Takes two openssl runs: the first makes a key and a request, the second signs the request
     // with the authority's key. The authority's files must therefore exist already.
     auto signedByAuthority = [&](const QString &name, const QString &host, const QString &altName) {
-        QFile extensions(path(name + QStringLiteral(".ext")));
-        if (!extensions.open(QIODevice::WriteOnly))
+        if (!configure(name, SignedExtensions, altName))
             return false;
-        // The extensions go through a file because x509 -req reads them from -extfile. The
-        // subjectAltName matters, as TLS clients match the host against it.
-        extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + altName.toLatin1() + "\n");
-        extensions.close();
-        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + EcKey
+        // Both runs read the same file: req as its configuration, and x509 -req for the extensions,
+        // which it takes from -extfile.
+        return openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"),
+                                   path(name + QStringLiteral(".cnf"))} + EcKey
                        + QStringList{QStringLiteral("-nodes"), QStringLiteral("-keyout"), path(name + QStringLiteral(".key")),
                                      QStringLiteral("-out"), path(name + QStringLiteral(".csr")), QStringLiteral("-subj"),
                                      QStringLiteral("/CN=") + host})
                && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(name + QStringLiteral(".csr")),
                            QStringLiteral("-CA"), authority(), QStringLiteral("-CAkey"), path(QStringLiteral("authority.key")),
                            QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), days, QStringLiteral("-out"),
-                           path(name + QStringLiteral(".pem")), QStringLiteral("-extfile"), path(name + QStringLiteral(".ext"))});
+                           path(name + QStringLiteral(".pem")), QStringLiteral("-extfile"), path(name + QStringLiteral(".cnf")),
+                           QStringLiteral("-extensions"), ExtensionSection});
     };
     // The order counts, since the two signed certificates need the authority, and && skips the
-    // rest after a failure, so m_failure keeps the command that broke.
+    // rest after a failure, so m_failure keeps the command or the file that broke.
     const bool made =
         selfSigned(QStringLiteral("authority"), EcKey, QStringLiteral("/CN=Kvizmara test authority"), QString())
         && signedByAuthority(baseName(Kind::Signed), QStringLiteral("127.0.0.1"), QStringLiteral("IP:127.0.0.1"))
         && signedByAuthority(baseName(Kind::SignedForAnotherName), QStringLiteral("elsewhere.invalid"),
                              QStringLiteral("DNS:elsewhere.invalid"))
         && selfSigned(baseName(Kind::SelfSigned), RsaKey, QStringLiteral("/CN=127.0.0.1"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1"))
+                      QStringLiteral("IP:127.0.0.1"))
         && selfSigned(baseName(Kind::OtherSelfSigned), EcKey, QStringLiteral("/CN=127.0.0.1"),
-                      QStringLiteral("subjectAltName=IP:127.0.0.1"));
-    if (!made) {
-        // An extension file that could not be opened fails without running openssl, so only then
-        // is there no text yet.
-        if (m_failure.isEmpty())
-            m_failure = QStringLiteral("the certificates could not be made");
+                      QStringLiteral("IP:127.0.0.1"));
+    // Whatever failed has left its text in m_failure already.
+    if (!made)
         return;
-    }
     for (const Kind kind : {Kind::Signed, Kind::SignedForAnotherName, Kind::SelfSigned, Kind::OtherSelfSigned}) {
         QString out;
         if (!openssl({QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
